The only chain these tests run is the bench plan for k = 0, which has no stages and just copies its input. The planned stages are checked as numbers and the FIR on its own, but nothing runs a chain built from a plan with stages. A mistake in the order of stages, in the hand-over between them or in their saved state would go unnoticed.

Please add coverage for staged bench chains: output and power gain against the planned filters run in turn, display tones passed and folding tones stopped, and blob restore, refusal of a short blob, and reset.

The bench planner exists so that a chain can be built from its stages, yet the one chain in this file comes from `ddc_plan_bench(0, 0.39)`. That plan has no stages, so `ddc_chain_execute` only copies. With 100 inputs and room for 60, the test sees 60 samples equal to the first 60 inputs, a gain of 1.0 and a warm-up of 0. Those checks are right, but they do not run any filter inside the chain.

What can go wrong in a staged chain is different from what can go wrong in one FIR. Stages have to run in plan order, each must receive what the previous one wrote, and every stage carries its own phase across calls. The power gain also has to move the frequency to each stage's input rate. None of this is exercised when the plan is empty.

The strongest reference I have for the output is the FIR itself. I build each planned stage with `fir_decim_create` from `fir_factor`, `fir_pass`, `fir_stop` and `DDC_BENCH_ATTEN_DB`, and pass the whole noise vector through these filters in turn. The chain receives the same noise in blocks of 777. If the chain wires its stages correctly, both give the same samples. I prefer this to a convolution with a combined impulse response, because that would need a second derivation of the cascade inside the test.

I run this for k of 3, 5 and 8, so the chain has one, two and four stages. The input has 40007 samples, which should give 5000, 1250 and 156 outputs, because taking the floor at each stage equals taking it once over 2^k. A block of 777 inputs is odd, so calls end in the middle of a group of inputs, and the stages must carry their phase from one call to the next.

I compare samples with a tolerance of 5e-6 rather than exactly. The reference takes its input in one block and the chain takes it in many, and I do not want the test to require that float sums come out bit for bit the same under different splits. The noise has a deviation of 0.3 per component, so a lost sample or swapped stages would still exceed that tolerance by a wide margin.

The same loop can check `ddc_chain_power_gain`. A frequency `nu` at the chain input becomes `nu` times the decimation already done at the input of a later stage, so the expected gain is the product of the `fir_decim_power_gain` values at those scaled frequencies. For k = 5, `nu` = 0.01 is looked up at 0.01 in the first stage and at 0.04 in the second, since the first stage decimates by 4. A chain that forgot to scale would look up 0.01 both times and should miss the 1e-9 bound.

Agreement with the plan does not show that the plan does its job, so a second test uses tones through the k = 8 chain. I express the tone frequencies in cycles per output sample and divide by 256 to get the input frequency. Tones at 0, 0.2 and both edges of the display, -0.39 and 0.39, must come out within 0.001 dB of their input level.

The folding tones are chosen so that different stages have to stop them. The stages decimate by 4, 4, 2 and 8, so their output rates are 64, 16, 8 and 1 in output samples. A tone at 7.7 folds to -0.3, inside the display. The third stage has to stop it, because that stage decimates to rate 8 and its stop edge is 7.61. In the same way 16.3 belongs to the second stage, 63.61 and 128 to the first, and 0.61 and 1.2 to the last.

For these tones I require more than 90 dB of rejection, both measured and computed. The design target is 100 dB, but the early stages have wide transitions and therefore few taps, and the attenuation right at their stop edge can probably miss the target by a few dB. A bound of 90 leaves room for that and still catches a missing or misplaced stage, whose folded tone would come out almost at full level. The 2^17 inputs give 512 outputs, and skipping 200 of them leaves 312 to measure after the filters have filled.

The third test covers the chain's state. After 10007 inputs to a k = 5 chain, the first stage is three inputs into a group of four. It has produced 2501 outputs, so the second stage is five inputs into a group of eight. A blob taken there carries a non-zero phase in both stages, which a cut at a multiple of 32 would not do. The restored chain must then produce the same remaining 313 outputs as the chain that kept running.

Between the restore and that comparison I offer the second chain a blob one byte short. It must be refused with -4, and the following comparison then also shows that the refusal left the restored state alone, which is what the chain's interface promises. Finally, resetting the first chain and feeding it the first part again must reproduce its first outputs, so history left over in either stage would show.

To support this, `run` needs to accept a chain as well as a FIR. `fir_decim_execute` and `ddc_chain_execute` take the same argument list apart from the object, so the block loop can move into a small template, `feed`, that takes the execute function, with two `run` overloads on top. Copying the loop would be shorter to write, but then the accounting of the remaining output room would live in two places. Existing calls to `run` with a FIR compile as they are, and get the same blocks and the same room.

The level computation `10 * std::log10(power(y, 200) / 0.25)` already stands twice in the FIR stopband test, and the chain tests need it twice more. I give it the name `tone_gain_db`, and the FIR checks keep their limits of -96.0 and 1e-3. The comment on the tone amplitude says that the stopband checks divide by 0.25, so it should now name the helper that does so.

A `bench_chain` helper builds a chain for a given k with a ratio of 2^-k, and the existing test without stages can use it too, since `std::ldexp(1.0, 0)` is exactly the 1.0 it passes now. The ratio is output over input by the chain's own description, so 2^-k is the matching value for a staged plan. I expect these tests to pass without any change to the chain, and if one fails, the fault would more likely be in the chain than in the expectation.

@@ -1,5 +1,6 @@
 // The bench chain's final filter and plan: the FIR against a direct
-// convolution, its stopband, its blob, and the stages the bench planner picks.
+// convolution, its stopband, its blob, the stages the bench planner picks, and
+// the chains built from those stages run end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
     return x;
 }
 
-// Amplitude 0.5 gives input power 0.25, the reference the stopband checks divide by.
+// Amplitude 0.5 gives input power 0.25, the reference tone_gain_db divides by.
 std::vector<cf32> tone(size_t n, double nu) {
     std::vector<cf32> x(n);
     for (size_t i = 0; i < n; ++i)
@@ -40,17 +41,46 @@
     return p / static_cast<double>(y.size() - from);
 }
 
+// Mean power of a filtered tone() against its input power, in dB.
+double tone_gain_db(const std::vector<cf32>& y, size_t from) {
+    return 10 * std::log10(power(y, from) / 0.25);
+}
+
 // Feeds x in blocks; each call may write only into what is left of y, and the returned counts are
 // summed to size the result.
-std::vector<cf32> run(fir_decim_t* f, const std::vector<cf32>& x, size_t block) {
+template <class S>
+std::vector<cf32> feed(uint64_t (*execute)(S*, const cf32*, uint64_t, cf32*, uint64_t), S* s,
+                       const std::vector<cf32>& x, size_t block) {
     std::vector<cf32> y(x.size() + 1);
     size_t k = 0;
     for (size_t i = 0; i < x.size(); i += block) {
         const size_t m = std::min(block, x.size() - i);
-        k += fir_decim_execute(f, x.data() + i, m, y.data() + k, y.size() - k);
+        k += execute(s, x.data() + i, m, y.data() + k, y.size() - k);
     }
     y.resize(k);
     return y;
+}
+
+std::vector<cf32> run(fir_decim_t* f, const std::vector<cf32>& x, size_t block) {
+    return feed(fir_decim_execute, f, x, block);
+}
+
+std::vector<cf32> run(ddc_chain_t* c, const std::vector<cf32>& x, size_t block) {
+    return feed(ddc_chain_execute, c, x, block);
+}
+
+// The chain that decimates by 2^k for a display of +-0.39 cycles per output sample.
+ddc_chain_t* bench_chain(int k) {
+    return ddc_chain_create_plan(std::ldexp(1.0, -k), ddc_plan_bench(k, 0.39));
+}
+
+// Equal length, and equal samples up to single-precision rounding.
+void expect_close(const std::vector<cf32>& got, const std::vector<cf32>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].real(), want[i].real(), 5e-6) << i;
+        ASSERT_NEAR(got[i].imag(), want[i].imag(), 5e-6) << i;
+    }
 }
 
 }  // namespace
@@ -102,13 +132,13 @@
         const std::vector<cf32> y = run(f, tone(1 << 15, nu), 4096);
         // Stopband tones must come out more than 96 dB below input power after 200 warm-up
         // outputs, and the computed gain more than 98 dB down.
-        EXPECT_LT(10 * std::log10(power(y, 200) / 0.25), -96.0) << nu;
+        EXPECT_LT(tone_gain_db(y, 200), -96.0) << nu;
         EXPECT_LT(10 * std::log10(fir_decim_power_gain(f, nu)), -98.0) << nu;
     }
     fir_decim_reset(f);
     // At the passband edge 0.39/8 the tone passes within 0.001 dB.
     const std::vector<cf32> y = run(f, tone(1 << 15, 0.39 / 8), 4096);
-    EXPECT_NEAR(10 * std::log10(power(y, 200) / 0.25), 0.0, 1e-3);
+    EXPECT_NEAR(tone_gain_db(y, 200), 0.0, 1e-3);
     fir_decim_free(f);
 }
 
@@ -168,8 +198,61 @@
     EXPECT_EQ(ddc_plan_bench(60, 0.39).num_stages, 0);  // more stages than a chain holds
 }
 
+TEST(BenchPlan, AChainIsItsPlannedFiltersRunInTurn) {
+    const std::vector<cf32> x = noise(40007, 4);
+    const std::vector<double> nus = {0.0, 0.001, 0.01, 0.07, 0.3};
+    for (int k : {3, 5, 8}) {  // one, two and four stages
+        ddc_chain_t* c = bench_chain(k);
+        ASSERT_NE(c, nullptr) << k;
+        const ddc_plan_t p = ddc_plan_bench(k, 0.39);
+        ASSERT_EQ(ddc_chain_num_stages(c), p.num_stages) << k;
+        std::vector<cf32> want = x;
+        std::vector<double> gain(nus.size(), 1.0);
+        double ahead = 1.0;  // decimation done before the stage
+        for (int i = 0; i < p.num_stages; ++i) {
+            const ddc_stage_plan_t& st = p.stages[i];
+            fir_decim_t* f =
+                fir_decim_create(st.fir_factor, st.fir_pass, st.fir_stop, DDC_BENCH_ATTEN_DB);
+            ASSERT_NE(f, nullptr) << k << " " << i;
+            want = run(f, want, want.size());
+            for (size_t j = 0; j < nus.size(); ++j)
+                gain[j] *= fir_decim_power_gain(f, nus[j] * ahead);
+            ahead *= st.fir_factor;
+            fir_decim_free(f);
+        }
+        // 777 is odd, so the stages' phases carry across calls.
+        const std::vector<cf32> y = run(c, x, 777);
+        EXPECT_EQ(y.size(), x.size() >> k) << k;
+        expect_close(y, want);
+        for (size_t j = 0; j < nus.size(); ++j)
+            EXPECT_NEAR(ddc_chain_power_gain(c, nus[j]), gain[j], 1e-9) << k << " " << nus[j];
+        ddc_chain_free(c);
+    }
+}
+
+TEST(BenchPlan, AChainPassesTheDisplayAndStopsWhatFoldsIntoIt) {
+    ddc_chain_t* c = bench_chain(8);
+    ASSERT_NE(c, nullptr);
+    // Frequencies are in cycles per output sample, which is 256 input samples.
+    for (double f : {0.0, 0.2, -0.39, 0.39}) {
+        ddc_chain_reset(c);
+        const std::vector<cf32> y = run(c, tone(1 << 17, f / 256), 4096);
+        EXPECT_NEAR(tone_gain_db(y, 200), 0.0, 1e-3) << f;
+    }
+    // Each lies within 0.39 of a whole number; the stages, with output rates 64, 16, 8 and 1,
+    // stop 63.61 and 128, then 16.3, then 7.7, then 0.61 and 1.2.
+    for (double f : {1.0 - 0.39, 1.2, 7.7, 16.3, 64.0 - 0.39, 128.0}) {
+        ddc_chain_reset(c);
+        const std::vector<cf32> y = run(c, tone(1 << 17, f / 256), 4096);
+        // 10 dB of margin to the design, for the early stages with few taps.
+        EXPECT_LT(tone_gain_db(y, 200), -90.0) << f;
+        EXPECT_LT(10 * std::log10(ddc_chain_power_gain(c, f / 256)), -90.0) << f;
+    }
+    ddc_chain_free(c);
+}
+
 TEST(BenchPlan, AChainWithoutStagesCopiesItsInput) {
-    ddc_chain_t* c = ddc_chain_create_plan(1.0, ddc_plan_bench(0, 0.39));
+    ddc_chain_t* c = bench_chain(0);
     ASSERT_NE(c, nullptr);
     const std::vector<cf32> x = noise(100, 3);
     std::vector<cf32> y(100);
@@ -181,3 +264,26 @@
     EXPECT_EQ(ddc_chain_warm_up(c), 0u);
     ddc_chain_free(c);
 }
+
+TEST(BenchPlan, AChainBlobResumesTheStreamInEveryStage) {
+    ddc_chain_t* a = bench_chain(5);
+    ddc_chain_t* b = bench_chain(5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<cf32> x = noise(20000, 5);
+    // 10007 inputs leave the stage by 4 three inputs into a group, and its 2501 outputs leave the
+    // stage by 8 five into one.
+    const std::vector<cf32> first(x.begin(), x.begin() + 10007), rest(x.begin() + 10007, x.end());
+    const std::vector<cf32> head = run(a, first, 1001);
+    std::vector<uint8_t> blob(ddc_chain_state_bytes(a));
+    ddc_chain_get_state(a, blob.data());
+    ASSERT_EQ(ddc_chain_set_state(b, blob.data(), blob.size()), 0);
+    // A blob one byte short is refused and leaves the restored state alone.
+    EXPECT_EQ(ddc_chain_set_state(b, blob.data(), blob.size() - 1), -4);
+    expect_close(run(b, rest, 999), run(a, rest, 999));
+    // A reset chain starts over as a new one does.
+    ddc_chain_reset(a);
+    expect_close(run(a, first, 1001), head);
+    ddc_chain_free(a);
+    ddc_chain_free(b);
+}
